Text that the folder guide takes from outside, such as the video's title, session details, file names, warnings and spoken phrases, is copied in with its line breaks. A break then splits a heading or list entry, ends a warning's quote early, or cuts a slide table row in two, so the Markdown no longer reads as intended. Each of these entries should stay on its own line, with a break shown as a space. Text without line breaks must render exactly as it does today, including repeated spaces. The facts section should also no longer be built inside render_folder_guide itself.

The guide is a line-based format. A heading, a list entry, a quoted warning and a table row each end at the first line break. Today render_folder_guide builds these lines by joining a fixed prefix, a value from GuideInput and a final "\n". Nothing between the prefix and that final "\n" looks for a line break in the value, so a break inside the value ends the line early.

Several values can carry a break. The title is the video's file stem and the five linked names are file names, and Linux allows a line feed in a file name. started_at and visio are copied from the session file as stored. A warning is free text and may well wrap an error message that spans lines. Phrases are documented as trimmed, which takes blanks off the ends but says nothing about the middle. I expect breaks to be rare in most of these, but the guide is the wrong place to depend on that.

Warnings make a good first example. With the warning "captures impossibles\n\ncode 1", the present loop writes "> Attention : captures impossibles", then an empty line, then "code 1" as an ordinary paragraph outside the quote. With the new lines it writes the single line "> Attention : captures impossibles code 1". If the second part had started with "- " or "# ", Markdown would have read it as a list entry or a heading today.

The slide table suffers more, because a row cannot continue on a second line. Take a slide at 7000 ms whose nearest phrase is "Bonjour\nà tous" from Participants. The present code ends the first line after "Participants : Bonjour" and puts "à tous |" on the next line, which a viewer reads as a separate row with its text in the first column. The new code keeps one row, whose last cell is "Participants : Bonjour à tous". The existing replacement of '|' by '/' already protects the cells of this row, so line breaks are the remaining half of the same concern.

The fix I want is one function, append_line, that takes a complete line without its ending, folds the line breaks inside it and then adds the only "\n". Callers hand over the prefix and the value together. That way the rule lives where the line is finished, and a line written through it cannot contain a second break.

The alternative suggested by replace_all is to clean each value at its point of use. That would need a call around the title, started_at, visio, engine, model, every file name, every warning and every phrase, and one forgotten call would bring the problem back. It would also need two replacements, since both '\r' and '\n' end a line in Markdown, and "\r\n" would then become two spaces. Folding the whole line avoids both difficulties.

The folding rule has to leave ordinary text untouched. append_line looks at runs of spaces, tabs, carriage returns and line feeds. A run without '\r' or '\n' is copied as it stands, so double spaces survive, and so do the two spaces of the empty phrase cell in a slide row before the first phrase. A run that holds a break becomes one space, so "a \r\n b" gives "a b" and not "a   b".

A run with a break at the very end of the line is dropped instead of becoming a space. A warning that ends in "\n" currently leaves an empty line after the quote, and turning that break into a trailing space would be pointless. Because the prefix is part of the line, a break at the start of a value merges with the space before it: the title "\ncours" gives "# Dossier d'analyse : cours" with a single space after the colon.

I limit the rule to '\r' and '\n' because those are the characters that end a line in Markdown. Scanning bytes is safe here: the four blanks are ASCII and never occur inside a multi-byte UTF-8 sequence, so accented letters and the "…" after a cut phrase pass through whole. The scan always advances as well, because each turn consumes either some text, some blanks or both.

File names need a little care, since the visible text and the target of a link sit on the same line. link_target percent-encodes control bytes, so a line feed in a name is already "%0A" in the target and append_line finds nothing to fold there. Only the visible text changes, from a break to a space, and the link still leads to the real file. The raw and visible forms therefore keep their separate jobs.

For the marker sections, the entry is now collected in a local string first and passed to append_line once the optional phrase has been added. A marker before the first phrase still gives only its clock. The phrase is shortened to 140 characters before the line is assembled, so a break still counts towards that limit. I accept that, because nearest_phrase then returns what it returns today and its callers see no difference.

While rewriting these lines I also move the facts into append_facts. That section holds several of the values from outside, and moi_count is computed at the top of render_folder_guide although the facts are its only use. As a sibling of append_marker_section, the new function keeps the count beside the line that prints it. The warnings go with the facts, because they follow them directly and come before the "## Fichiers" heading.

Output for input without breaks must stay byte for byte the same. The last fact, the number of captures, ends with "\n\n" today, so append_facts adds a '\n' after that entry and before the warnings. The same holds after the subtitle links and after the title. The fixed headings, the introduction and the reading notes contain no outside text, so I leave them as plain appends. GuideInput and the signature of render_folder_guide do not change, so the analysis run and the benchmark need nothing new.

The exact-output checks in the guide tests should keep passing unchanged, and they are the best guard for the ordinary case. New tests should render a guide with a break in the title, a file name, a warning and a phrase used by both a marker and a slide, and compare whole lines. They should also cover "\r\n", an empty line inside a value, a trailing break and a value with two plain spaces, which must come out with both spaces. One further check on a file name with a line feed should confirm "%0A" in the target beside a space in the visible text.

@@ -4,7 +4,8 @@
  * marker sections and the slide table. It checks once whether the phrases are sorted by start, so
  * every nearest-phrase lookup can use binary search instead of a backward scan. Link targets are
  * percent-encoded byte by byte, with well-formed UTF-8 passed through. Link texts get their
- * brackets and backslashes escaped.
+ * brackets and backslashes escaped. Titles, names, warnings and phrases come from outside and may
+ * hold line breaks, so the lines that carry them go through append_line, which folds the breaks.
  */
 #include "analysis/guide.h"
 
@@ -73,6 +74,31 @@
     return out;
 }
 
+// Adds `text` as exactly one line of the guide, its ending included. A line
+// break inside a title, a warning or a phrase would end the Markdown heading,
+// list entry, quote or table row that holds it, so each run of blanks with a
+// break in it becomes one space, or nothing at the end of the line. Runs of
+// blanks without a break are kept as they are.
+void append_line(std::string& out, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when they find nothing, which min turns into the end of the text.
+        const size_t word_end = std::min(text.find_first_of(blanks, at), text.size());
+        out += text.substr(at, word_end - at);
+        const size_t next = std::min(text.find_first_not_of(blanks, word_end), text.size());
+        const std::string_view run = text.substr(word_end, next - word_end);
+        // Example: "a \r\n b" gives "a b", while the two spaces of "a  b" stay.
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            out += run;
+        else if (next < text.size())
+            out += ' ';
+        at = next;
+    }
+    out += '\n';
+}
+
 // Characters kept as they are in a link target: RFC 3986's unreserved and
 // the sub-delimiters, less the parentheses, which could end a Markdown link.
 bool kept_in_link(unsigned char c)
@@ -115,13 +141,42 @@
     out += intro;
     out += "\n\n";
     for (uint64_t ms : times) {
-        out += "- `" + format_clock(ms) + "`";
+        std::string line = "- `" + format_clock(ms) + "`";
         // A time before the first phrase gets only its clock.
         if (std::optional<std::string> phrase = nearest_line(segments, ms, sorted))
-            out += " — phrase la plus proche : " + *phrase;
-        out += '\n';
-    }
-    out += '\n';
+            line += " — phrase la plus proche : " + *phrase;
+        append_line(out, line);
+    }
+    out += '\n';
+}
+
+// The facts about the recording, then one quoted line per warning.
+void append_facts(std::string& out, const GuideInput& input)
+{
+    // Every phrase not from Moi is counted as Participants, so the two counts always add up to the
+    // total.
+    const size_t moi_count = static_cast<size_t>(std::count_if(
+        input.segments.begin(), input.segments.end(),
+        [](const TranscriptSegment& s) { return s.source == Source::Moi; }));
+
+    out += "## Informations\n\n";
+    if (input.started_at)
+        append_line(out, "- Début : " + *input.started_at);
+    if (input.duration_ms)
+        append_line(out, "- Durée : " + format_clock(*input.duration_ms));
+    if (input.visio)
+        append_line(out, "- Logiciel de visio : " + *input.visio);
+    append_line(out, "- Transcription : " + input.engine + " (" + input.model + "), langue : français");
+    append_line(out, "- Phrases : " + std::to_string(input.segments.size()) + " au total ("
+                         + std::to_string(moi_count) + " de « Moi », "
+                         + std::to_string(input.segments.size() - moi_count) + " de « Participants »)");
+    append_line(out, "- Moments importants : " + std::to_string(input.markers_ms.size()));
+    if (!input.arrivals_ms.empty())
+        append_line(out, "- Arrivées de nouveaux intervenants : " + std::to_string(input.arrivals_ms.size()));
+    append_line(out, "- Captures de diapositives : " + std::to_string(input.slides.size()));
+    out += '\n';
+    for (const std::string& warning : input.warnings)
+        append_line(out, "> Attention : " + warning);
 }
 
 } // namespace
@@ -177,38 +232,21 @@
                                        [](const TranscriptSegment& a, const TranscriptSegment& b) {
                                            return a.start_ms < b.start_ms;
                                        });
-    // Every phrase not from Moi is counted as Participants, so the two counts always add up to the
-    // total.
-    const size_t moi_count = static_cast<size_t>(std::count_if(
-        input.segments.begin(), input.segments.end(),
-        [](const TranscriptSegment& s) { return s.source == Source::Moi; }));
-
-    std::string out;
-    out += "# Dossier d'analyse : " + input.title + "\n\n";
+
+    std::string out;
+    append_line(out, "# Dossier d'analyse : " + input.title);
+    out += '\n';
     out += "Ce dossier a été produit par Morvela à partir d'un enregistrement de visioconférence. Tout est local : "
            "rien n'a été envoyé hors de l'ordinateur.\n\n";
-    out += "## Informations\n\n";
-    if (input.started_at)
-        out += "- Début : " + *input.started_at + "\n";
-    if (input.duration_ms)
-        out += "- Durée : " + format_clock(*input.duration_ms) + "\n";
-    if (input.visio)
-        out += "- Logiciel de visio : " + *input.visio + "\n";
-    out += "- Transcription : " + input.engine + " (" + input.model + "), langue : français\n";
-    out += "- Phrases : " + std::to_string(input.segments.size()) + " au total (" + std::to_string(moi_count)
-        + " de « Moi », " + std::to_string(input.segments.size() - moi_count) + " de « Participants »)\n";
-    out += "- Moments importants : " + std::to_string(input.markers_ms.size()) + "\n";
-    if (!input.arrivals_ms.empty())
-        out += "- Arrivées de nouveaux intervenants : " + std::to_string(input.arrivals_ms.size()) + "\n";
-    out += "- Captures de diapositives : " + std::to_string(input.slides.size()) + "\n\n";
-    for (const std::string& warning : input.warnings)
-        out += "> Attention : " + warning + "\n";
-
+    append_facts(out, input);
+
+    // A line break in a file name is folded in the visible text only; the target has it as %0A.
     out += "## Fichiers\n\n";
-    out += "- Vidéo : " + link_to(input.video_name) + "\n";
-    out += "- Transcription complète (à lire en premier) : " + link_to(input.txt_name) + "\n";
-    out += "- Transcription structurée (JSON, avec les moments importants) : " + link_to(input.json_name) + "\n";
-    out += "- Sous-titres : " + link_to(input.srt_name) + " et " + link_to(input.vtt_name) + "\n\n";
+    append_line(out, "- Vidéo : " + link_to(input.video_name));
+    append_line(out, "- Transcription complète (à lire en premier) : " + link_to(input.txt_name));
+    append_line(out, "- Transcription structurée (JSON, avec les moments importants) : " + link_to(input.json_name));
+    append_line(out, "- Sous-titres : " + link_to(input.srt_name) + " et " + link_to(input.vtt_name));
+    out += '\n';
 
     out += "## Comment lire ce dossier\n\n";
     out += "- Chaque phrase de la transcription commence par son heure `[HH:MM:SS]` dans la vidéo, puis sa source.\n";
@@ -231,8 +269,9 @@
             std::optional<std::string> phrase = nearest_line(input.segments, slide.time_ms, sorted);
             // Pipes in the phrase become slashes so they cannot split the table cell; a slide
             // before the first phrase leaves that cell empty.
-            out += "| `" + format_clock(slide.time_ms) + "` | ![](" + link_target(slide.link) + ") | "
-                + (phrase ? replace_all(*phrase, '|', "/") : std::string()) + " |\n";
+            // append_line keeps a phrase with line breaks within its row.
+            append_line(out, "| `" + format_clock(slide.time_ms) + "` | ![](" + link_target(slide.link) + ") | "
+                                 + (phrase ? replace_all(*phrase, '|', "/") : std::string()) + " |");
         }
         out += '\n';
     }
